In the download queue tests, the fake network can only refuse every request or none. No test can therefore show a refused request between two downloads that succeed, although one bad entry must not spoil the rest of a run.

Please cover HTTP errors, both transport failures, bodies that cannot be written, refused file names and refused requests. For each of them, the downloads before and after must still be saved. An entry queued from the failed download's callback must join the run. Destroying the manager from that callback must stop everything else. The present checks stay.

The fake network keeps one boolean, refuse, and get() returns false for whatever URL it is given while that boolean is set. That is enough to make a run in which no request can be made. It cannot describe a run in which one request is turned down and its neighbours are sent, because the setting belongs to the network as a whole and not to a URL.

The test that uses the flag has "the run goes on" in its name, but under the flag "going on" can only mean reaching the next failure. With http://h/one.png and http://h/two.png queued and refuse set to true, both get() calls answer false. If a manager became unable to send anything after its first refused request, that case would look exactly the same.

So the first need is a refusal that is decided per URL. I replace the boolean with a set of URLs, refused, and get() looks up the URL it was given. The check stays ahead of the recording, so a refused request still appears in neither requested nor inFlight, as the comment there says. The existing case names both of its URLs in the set, and its outcome is therefore unchanged.

A counter such as "refuse the next request" would also work, and it would be a smaller type. I prefer the set because the fake already scripts its answers by URL, so a refusal then reads like the rest of the script. A counter would also depend on the order of calls, which is part of what these tests are meant to check and should not be an assumption of the fake.

A refused request is only one way for a download to fail. It may also get an HTTP error, one of the two transport failures, a body that cannot be written, or a file name that is turned down. These failures probably leave the manager from different places: some on a reply, others before the network has taken anything. The same promises hold for all of them, so I want one table of failures that several tests run through, and not a copy of the setup in each test.

The table is built by arrangeFailures, which scripts the network, creates a folder where blocked.png should be written, and returns a FailingDownload for each case. The important field beside the URL and the message is requested. It is false for http://h/unsent.png and for http://h/a/.., which fail inside start(), and true for the other four, which fail on a reply. Each test derives its expected request list from that field.

The first new test puts each failing download between before.png and after.png. For unsent.png, the network should see only the two good URLs, and the codes should be Success, Failure, Success. The run should end with Failure and the single text "Failed: http://h/unsent.png OtherError \n". Under the boolean this example cannot be written, because setting the flag before the run refuses before.png and after.png as well.

The HTTP error gives a contrasting example. All three URLs are requested, and the middle one answers 404. Its message is "Failed: http://h/missing.png Finished Not Found\n", while both neighbours are still saved with their own URL as the body, which is what the fake answers for a URL that is not in its table. The progress values are 0, a third of 100 and two thirds of 100 in every case, because a failed download counts as finished too.

The second test is about an owner who reacts to a failure by queuing a replacement. DownloadManager.h says that entries added during a run join it, and a failed download's callback is a natural moment to do that. For the two failures inside start(), the replacement is queued while start() is still executing. That is a different path from a reply arriving later, and it is where a run could wrongly decide that it has nothing left to do.

I therefore check the state between start() and the first delivery. Exactly one request has to be in flight and the run must not have ended. For missing.png the waiting request is missing.png itself. For unsent.png it is already replacement.png, because the failure and the callback are over by then. After delivery, the progress is 0 and then 50, and the run still ends with Failure, since a successful replacement does not erase the earlier message.

The third test destroys the manager from the failed download's callback. The header allows the owner to do this during a run, and says that no callback runs and no further request starts afterwards. When the failure happens inside start(), the object disappears while one of its own member functions is still on the stack, so this case deserves an explicit check. The expected result is one message for the failed entry, no call for next.png or for the end of the run, and no request for next.png.

In that test I leave the progress callback null and record only what the three other callbacks receive. The test is about the failed entry's own callback, so a second place that could destroy the manager would only blur what went wrong. The callback stores its message before it calls manager.reset(), and it touches nothing afterwards. The fixture holds the shared network, so deliverAll() remains safe once the manager and its fake are gone.

Running many rounds in one fixture needs a clean record for each round. I add forgetLastRun, which clears the ended downloads, the progress values, the run ends and the requested URLs. The existing loop over broken networks uses it in place of its two clear() calls. It leaves the script alone on purpose, since the answers and the refused URLs are arranged once for the whole table. That loop therefore clears refused by itself, and its comment about what must precede breakNetwork has to name the new field.

The files need the same care, because the rounds share one folder. A file saved in an earlier round would satisfy the check of a later one, so the first two tests remove their good files at the end of each round. The folder named blocked.png stays for the whole test and disturbs no other case. Each failure's name goes into SCOPED_TRACE, so a broken expectation says which kind of failure caused it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,7 @@
 // manager owns and deletes, so replies can still be delivered after it is gone.
 struct FakeNetwork {
     std::map<std::string, Answer> answers; // by URL; a URL not listed answers 200 with its own text
-    bool refuse = false;                   // get() answers false
+    std::set<std::string> refused;         // URLs for which get() answers false
     std::vector<std::string> requested;
     // Oldest request first. The stored callbacks stay here after the fake manager is destroyed,
     // for as long as a test holds the shared FakeNetwork.
@@ -88,7 +89,7 @@
              platform::NetworkCallback callback) override {
         // Checked before anything is recorded, so a refused request shows up in neither requested
         // nor inFlight, and its callback is dropped without being run.
-        if (network_->refuse) return false;
+        if (network_->refused.count(url) != 0) return false;
         network_->sentHeaders = network_->sentHeaders || !headers.empty();
         network_->requested.push_back(url);
         network_->inFlight.emplace_back(url, std::move(callback));
@@ -122,6 +123,40 @@
     std::string message;
 };
 
+// A download that fails on its own account, while others of the same run can succeed.
+struct FailingDownload {
+    const char* name;
+    std::string url;
+    std::string message; // what its callback, the log and the end of the run receive
+    bool requested;      // false when it fails inside start(), before the network took a request
+};
+
+// Scripts the network and prepares the folder so that each returned download fails in its own
+// way. Any other URL still succeeds, so the failures can be mixed with good downloads.
+std::vector<FailingDownload> arrangeFailures(FakeNetwork& network, const velmora_test::TempFolder& folder) {
+    const std::string missing = "http://h/missing.png";
+    const std::string offline = "http://h/offline.png";
+    const std::string broken = "http://h/broken.png";
+    const std::string blocked = "http://h/blocked.png";
+    const std::string unsent = "http://h/unsent.png";
+    const std::string outside = "http://h/a/..";
+    network.answers[missing] = {NetworkStatusCode::Finished, 404, "not here"};
+    network.answers[offline] = {NetworkStatusCode::Timeout, 0, ""};
+    network.answers[broken] = {NetworkStatusCode::OtherError, 0, ""};
+    network.refused.insert(unsent);
+    // The reply for this one is a good one, but a folder stands where the file should go.
+    std::filesystem::create_directory(folder / "blocked.png");
+    return {
+        {"HTTP error", missing, "Failed: " + missing + " Finished Not Found\n", true},
+        {"no connection", offline, "Failed: " + offline + " Timeout \n", true},
+        {"transport error", broken, "Failed: " + broken + " OtherError \n", true},
+        {"body not written", blocked,
+         "Error saving file '" + (folder / "blocked.png") + "' for download '" + blocked + "'\n", true},
+        {"request refused", unsent, "Failed: " + unsent + " OtherError \n", false},
+        {"file name refused", outside, "Refused file name for download '" + outside + "'\n", false},
+    };
+}
+
 // A download manager on the fake network, writing into a fresh folder, and what its
 // callbacks received.
 class DownloadManager : public ::testing::Test {
@@ -139,6 +174,14 @@
         };
     }
     void add(const std::string& url) { manager_->addDownload(url, recordEnd()); }
+    // For tests that make several runs: empties the records of the last one. The network's script
+    // (answers and refused) stays as it is.
+    void forgetLastRun() {
+        ended_.clear();
+        progress_.clear();
+        runEnds_.clear();
+        network_->requested.clear();
+    }
     // The run's end may be reported before this returns: an empty queue, or one whose requests all
     // fail to be made, needs no reply from the network.
     void start() {
@@ -257,6 +300,41 @@
     EXPECT_EQ(runEnds_[0].first, EndCode::Failure);
 }
 
+TEST_F(DownloadManager, FailedDownloadLeavesItsNeighboursAlone) {
+    const std::string before = "http://h/before.png";
+    const std::string after = "http://h/after.png";
+    for (const FailingDownload& failure : arrangeFailures(*network_, folder_)) {
+        SCOPED_TRACE(failure.name);
+        forgetLastRun();
+        add(before);
+        add(failure.url);
+        add(after);
+        platform::ScopedLogCapture log;
+        start();
+        network_->deliverAll();
+
+        std::vector<std::string> requested{before, failure.url, after};
+        if (!failure.requested) requested.erase(requested.begin() + 1);
+        EXPECT_EQ(network_->requested, requested);
+        ASSERT_EQ(codes(), (std::vector<Code>{Code::Success, Code::Failure, Code::Success}));
+        EXPECT_EQ(ended_[1].url, failure.url);
+        EXPECT_EQ(ended_[1].message, failure.message);
+        EXPECT_EQ(ended_[2].message, "Finished");
+        EXPECT_TRUE(log.contains(platform::kLogError, failure.message));
+        // A failed download counts as finished, whichever way it failed.
+        EXPECT_EQ(progress_, (std::vector<float>{0.0f, 100.0f / 3, 200.0f / 3}));
+        // Only this round's failure: nothing is left over from the round before.
+        EXPECT_EQ(runEnds_,
+                  (std::vector<std::pair<EndCode, std::string>>{{EndCode::Failure, failure.message}}));
+        // Neither URL is in the answer table, so each body is the URL itself.
+        EXPECT_EQ(velmora_test::readFile(folder_ / "before.png"), before);
+        EXPECT_EQ(velmora_test::readFile(folder_ / "after.png"), after);
+        // The next round has to write both files again.
+        std::filesystem::remove(folder_ / "before.png");
+        std::filesystem::remove(folder_ / "after.png");
+    }
+}
+
 TEST_F(DownloadManager, EmptyQueueEndsTheRunAtOnce) {
     start();
     // Nothing was delivered, so the end was reported from inside start(). A run without downloads
@@ -298,6 +376,38 @@
     // This URL is not in the answer table, so the body it received is the URL itself.
     EXPECT_EQ(velmora_test::readFile(folder_ / "second.png"), "http://h/second.png");
     EXPECT_EQ(runEnds_, (std::vector<std::pair<EndCode, std::string>>{{EndCode::Success, "Finished"}}));
+}
+
+TEST_F(DownloadManager, EntryAddedByAFailedDownloadJoinsTheRun) {
+    const std::string replacement = "http://h/replacement.png";
+    for (const FailingDownload& failure : arrangeFailures(*network_, folder_)) {
+        SCOPED_TRACE(failure.name);
+        forgetLastRun();
+        manager_->addDownload(failure.url, [&, record = recordEnd()](const std::string& url, Code code,
+                                                                     const std::string& message) {
+            record(url, code, message);
+            add(replacement);
+        });
+        platform::ScopedLogCapture quiet;
+        start();
+        // A download that fails inside start() has queued its replacement by now, and that request
+        // is the one in flight. Either way the run still waits for a reply.
+        ASSERT_EQ(network_->inFlight.size(), 1u);
+        EXPECT_EQ(network_->inFlight.front().first, failure.requested ? failure.url : replacement);
+        EXPECT_TRUE(runEnds_.empty());
+        network_->deliverAll();
+
+        std::vector<std::string> requested{failure.url, replacement};
+        if (!failure.requested) requested.erase(requested.begin());
+        EXPECT_EQ(network_->requested, requested);
+        EXPECT_EQ(codes(), (std::vector<Code>{Code::Failure, Code::Success}));
+        EXPECT_EQ(progress_, (std::vector<float>{0.0f, 50.0f}));
+        EXPECT_EQ(velmora_test::readFile(folder_ / "replacement.png"), replacement);
+        // The replacement's success does not take back the failure.
+        EXPECT_EQ(runEnds_,
+                  (std::vector<std::pair<EndCode, std::string>>{{EndCode::Failure, failure.message}}));
+        std::filesystem::remove(folder_ / "replacement.png");
+    }
 }
 
 TEST_F(DownloadManager, BodyThatCannotBeWrittenFailsItsDownload) {
@@ -374,15 +484,17 @@
     };
     const Case cases[] = {
         {"no network manager", [](utilities::DownloadManager& m) { m.networkManager.reset(); }},
-        {"request refused", [this](utilities::DownloadManager&) { network_->refuse = true; }},
+        {"request refused",
+         [this](utilities::DownloadManager&) {
+             network_->refused = {"http://h/one.png", "http://h/two.png"};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ended_.clear();
-        runEnds_.clear();
-        network_->refuse = false;
+        forgetLastRun();
+        network_->refused.clear();
         // The previous case may have removed the network manager, so each round gets a new one.
-        // This and the reset of refuse have to come before breakNetwork.
+        // This and the clearing of refused have to come before breakNetwork.
         manager_->networkManager = std::make_unique<FakeNetworkManager>(network_);
         c.breakNetwork(*manager_);
         add("http://h/one.png");
@@ -477,6 +589,40 @@
     }
 }
 
+TEST_F(DownloadManager, DestroyedByAFailedDownloadRunsNoCallbackAndStartsNothing) {
+    for (const FailingDownload& failure : arrangeFailures(*network_, folder_)) {
+        SCOPED_TRACE(failure.name);
+        forgetLastRun();
+        // A manager of this round's own, since the round destroys it. The fixture keeps the network
+        // state alive for the deliveries that follow.
+        auto manager = makeManager(std::make_unique<FakeNetworkManager>(network_));
+        manager->destinationFolder = folder_.path();
+        std::vector<std::string> messages;
+        int laterCallbacks = 0;
+        manager->addDownload(failure.url, [&](const std::string&, Code, const std::string& message) {
+            messages.push_back(message);
+            // Comes last, because the message may belong to the manager. For a download that fails
+            // before its request, this happens while start() is still running.
+            manager.reset();
+        });
+        manager->addDownload("http://h/next.png",
+                             [&](const std::string&, Code, const std::string&) { ++laterCallbacks; });
+        platform::ScopedLogCapture log;
+        manager->start([&](EndCode, const std::string&) { ++laterCallbacks; }, nullptr);
+        network_->deliverAll();
+
+        EXPECT_EQ(manager, nullptr);
+        EXPECT_EQ(messages, std::vector<std::string>{failure.message});
+        EXPECT_TRUE(log.contains(platform::kLogError, failure.message));
+        // Neither the next download's callback nor the end of the run.
+        EXPECT_EQ(laterCallbacks, 0);
+        std::vector<std::string> requested;
+        if (failure.requested) requested.push_back(failure.url);
+        EXPECT_EQ(network_->requested, requested);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "next.png"));
+    }
+}
+
 TEST_F(DownloadManager, MakeDestinationPathKeepsTheNameInsideTheFolder) {
     const std::string root = folder_.path();
     struct Case {
